When one person's block in the full details report is taller than a page, the pages that continue it show bare lines of text. Nothing says whose details they are, and a list or biography that runs over the page break has lost its label. A loose sheet cannot be read on its own. Begin each continuing page with the person's name, marked as continued, and repeat the label of the section it resumes. No line of the block may be lost or printed twice, even if that takes an extra page. Where a page holds only a single line, leave the name out.

A block taller than a page is printed in pieces. PrintPage reads the piece number into `shown`, sets a flow band of `g.pieceLines` lines starting at `y`, and calls Block with its start moved up by `shown * g.pieceLines` lines. Block then lays out the whole person again, and only the lines inside the band reach the paper. This splits the text correctly, but a continuing page carries nothing except the next stretch of lines.

Two things are missing on such a page. The rule and the picture are drawn only when `shown` is 0, and the name belongs to the start of the block, which is normally above the band by then. The section labels have the same problem. The `label` lambda returns early when its line is outside the band, so "Biography:" appears only on the page where the biography begins. A second page of biography is therefore anonymous text in the value column with an empty label column beside it.

The heading needs a line of its own. I could squeeze it into the space above the first line, which would leave the split as it is. That only works while the line height is smaller than that space, and the report font is the user's choice, so a larger font would push the heading out of the body. Giving the heading the top line of each continuing page works for any font, at the price of one text line per such page.

That price has to be counted identically in two places. Paginate decides how many pages a block gets, and PrintPage decides which lines each page shows. If they disagree, lines vanish at the end or a page stays empty. I therefore put the arithmetic into one small struct, `PieceSplit`, in the file's anonymous namespace, and both functions use it. It takes the existing `pieceLines` value, so Geometry and the class declaration stay as they are.

`FirstLine(piece)` gives the number of block lines already shown by earlier pieces. The first piece holds a full page, and each later one holds a page less the heading, so the result is `piece * pageLines - (piece - 1) * HeadLines(piece)`. For piece 0, `HeadLines` is 0 and the result is 0. `Pieces(lines)` raises the count until the next piece would start beyond the last line. The step is always at least one line, because a page with room for a single line gets no heading, so the loop ends.

Take `pieceLines` of 50 and a block of 100 lines. At present `(100 + 50 - 1) / 50` gives 2 pages, and the second shows lines 50 to 99, counted from 0. With the heading, `FirstLine(1)` is 50 and `FirstLine(2)` is 99, which is still below 100, so the block takes 3 pages. The second page shows the heading and lines 50 to 98, and the third shows the heading and line 99. A block of 99 lines still takes 2 pages. A block of 50 lines or fewer takes 1 page both ways.

In PrintPage the text of a continuing page starts at `yText`, one line below `y`. The band runs from `yText` to the same bottom as before, and Block starts `FirstLine(shown)` lines above `yText`. Block line 50 in the example therefore lands exactly on `yText`, directly under the heading. When `shown` is 0, `yText` equals `y` and the offset is 0, so the band and the starting position are what they are now. Blocks that fit on a page keep their layout.

The heading is the canonical name in bold followed by " (continued)" in italic, using the fonts that the name and the labels already have. A name may be too long to leave room for the mark. Wrapping it would need more heading lines and make the split depend on each person, so I keep the heading to one line. In that case I flow the name with a band one line high, up to where the mark must start. Words that would wrap are not drawn, and the mark sits against the right limit. The full name is still at the start of the block.

For the labels, Block already knows where each section begins and, after flowing its values, on which line it ends. If the label's own line is outside the band, I step through the section's lines and draw the label beside the first one inside it. A section that begins below the page finds no such line and gets nothing. A section that begins on the page returns at once, so its label is not doubled. A list without items has no line after its label, so the loop does not run for it. The step is at least 1, which guards against a zero line height looping forever.

I considered making `label` itself do this, but it is called before the values are flowed, when the last line is not yet known. Moving that call after the values would change the order of the drawing calls for ordinary blocks, and a surface that records every call would notice. A separate lambda, called after the values, leaves the existing sequence alone. While only measuring, it returns immediately, so Paginate's heights do not depend on it.

The visible consequence besides the new text is the page count. Paginate passes it to `SetMaxPage`, and the print loop and the preview take the number from there, so both will follow without further work. Nothing else needs adjusting, since a continuing page still gets its own entry in `m_pageStarts` and `m_pagePieces`.

A test should use a biography of distinct words long enough for three pages. It should check that every word is drawn exactly once, that pages two and three start with the name and " (continued)", and that "Biography:" stands beside the first text line under each heading. The boundary is worth pinning as well: with 50 lines to a page, 99 lines give 2 pages and 100 give 3. Further cases are a name too long for the heading line, a page with room for only one line, and a short block whose drawing calls stay as they are.

@@ -16,6 +16,28 @@
 
 // The widest label of the lists, in capitals, sets where their values start.
 constexpr const char* kWidestLabel = "DESCENDENTS: ";
+
+// What follows the name at the top of a page that goes on with a block begun earlier.
+constexpr const char* kContinued = " (continued)";
+
+// How the lines of a block taller than a page fall on its pages, its pieces. Every piece but
+// the first gives its top line to a heading, unless a page has room for a single line only.
+struct PieceSplit {
+    int pageLines; // lines on a page, the heading included
+
+    int HeadLines(int piece) const { return piece > 0 && pageLines > 1 ? 1 : 0; }
+    // The number of the block's lines that the pieces before this one show.
+    int FirstLine(int piece) const {
+        return piece * pageLines - (piece - 1) * HeadLines(piece);
+    }
+    // The pieces that a block of so many lines needs.
+    int Pieces(int lines) const {
+        int pieces = 1;
+        while (FirstLine(pieces) < lines)
+            ++pieces;
+        return pieces;
+    }
+};
 
 // The lists of one block in print order, each with its label; a list not shown has no label.
 struct BlockLists {
@@ -131,6 +153,19 @@
         PutText(x, yy, text);
         SelectBaseFont();
     };
+    // The label of a section begun on an earlier page, again beside the first of the section's
+    // lines on this one.
+    auto labelAgain = [&](int x, int yFirst, int yLast, std::string_view text) {
+        if (!draw || InFlowBand(yFirst))
+            return;
+        const int step = std::max<int>(m_nLineHeight, 1);
+        for (int yy = yFirst + step; yy <= yLast; yy += step) {
+            if (InFlowBand(yy)) {
+                label(x, yy, text);
+                break;
+            }
+        }
+    };
 
     // The name, bold, with the age and the dates on its line. A name too long for the page
     // wraps at the text column's end rather than running off the paper.
@@ -159,18 +194,22 @@
     for (const BlockLists::List& list : b.lists) {
         if (!list.label)
             continue;
-        label(xLabel, y, list.label);
+        const int yLabel = y;
+        label(xLabel, yLabel, list.label);
         int x = m_nValueLeft;
         for (std::string_view item : list.items) {
             flowWord(x, y, item);
             x += g.gapX;
         }
+        labelAgain(xLabel, yLabel, y, list.label);
         y += m_nLineHeight;
     }
     if (!person.m_strBiography.empty()) {
-        label(xLabel, y, "Biography:");
+        const int yLabel = y;
+        label(xLabel, yLabel, "Biography:");
         int x = m_nValueLeft;
         flowText(x, y, m_nValueLeft, person.m_strBiography);
+        labelAgain(xLabel, yLabel, y, "Biography:");
         y += m_nLineHeight;
     }
     return y - y0;
@@ -220,7 +259,7 @@
             }
             m_rowTops[i] = g.top + g.sep / 2;
             const int lines = (t + lh - 1) / lh;
-            const int pieces = (lines + g.pieceLines - 1) / g.pieceLines;
+            const int pieces = PieceSplit{g.pieceLines}.Pieces(lines);
             for (int piece = 1; piece < pieces; ++piece) {
                 ++pages;
                 m_pageStarts.push_back(i);
@@ -250,6 +289,29 @@
     m_pDC->SetBkMode(SurfaceBkMode::transparent);
     const Geometry g = Measure();
     const int page = m_pInfo->m_nCurPage;
+    const PieceSplit split{g.pieceLines};
+    // The heading of a page that goes on with a block begun earlier: whose block it is. Of a
+    // name too long for the line, only what fits before the mark is shown.
+    auto putHeading = [&](const CPerson& person, int yHead) {
+        const std::string name = CNameParts::Canonical(person.m_strName);
+        SelectItalicFont();
+        const int xMarkMax = g.xLimit - GetTextWidth(kContinued);
+        SelectBoldFont(1.0);
+        int xMark = m_nTextLeft + GetTextWidth(name);
+        if (xMark <= xMarkMax) {
+            PutText(m_nTextLeft, yHead, name);
+        } else {
+            xMark = xMarkMax;
+            int x = m_nTextLeft;
+            int yWord = yHead;
+            SetFlowBand(yHead, yHead + m_nLineHeight);
+            FlowText(x, yWord, m_nTextLeft, xMark, name);
+            ClearFlowBand();
+        }
+        SelectItalicFont();
+        PutText(xMark, yHead, kContinued);
+        SelectBaseFont();
+    };
 
     if (page >= 1 && static_cast<size_t>(page) < m_pageStarts.size()) {
         const size_t first = m_pageStarts[static_cast<size_t>(page) - 1];
@@ -273,9 +335,13 @@
                 }
             }
             // Only a block continued over pages has lines outside the band: each of its pages
-            // shows the next page's worth.
-            SetFlowBand(y, y + g.pieceLines * m_nLineHeight);
-            Block(i, y - shown * g.pieceLines * m_nLineHeight, g, true);
+            // shows the next page's worth, below the heading where there is one.
+            const int head = split.HeadLines(shown);
+            if (head > 0)
+                putHeading(*m_persons[i], y);
+            const int yText = y + head * m_nLineHeight;
+            SetFlowBand(yText, y + split.pageLines * m_nLineHeight);
+            Block(i, yText - split.FirstLine(shown) * m_nLineHeight, g, true);
             ClearFlowBand();
         }
     }
